A check given a box with its corners swapped, or one too thin to cover a pixel, gets a verdict although nothing was measured, and "darker" can even pass. Such a box should be refused with exit code 2 and a message quoting it, so a mistyped test cannot look like a result.

`box()` turns four fractions into pixel edges. Its `edge` lambda rounds each one and clamps it between 0 and the picture's size, but nothing compares the edges with each other. The corners come back in whatever order they were given, so `x0` may be equal to or greater than `x1`, and likewise for `y0` and `y1`. The checks probably walk from the first edge up to the second, so such a box visits no pixel and the verdict rests on no measurement.

The worst case is a box reversed on both axes. On a 400 by 300 picture, `0.9 0.9 0.1 0.1` becomes edges 360, 270, 40 and 30. Its width is -320 and its height -240, and their product is a positive 76800, so a plain area test does not recognise the box as empty. A brightness sum of 0 divided by that area is a mean of 0, which is below any positive limit. With the new comparison, 360 >= 40 is enough to print the box and the picture's size to stderr and exit with 2.

Swapping the corners back silently would also give a usable box, but it would hide a typing mistake and could measure an area the author did not intend. Reporting a failed check with code 1 would blame the picture for a faulty argument. Code 2 already stands for input that cannot be used, so it fits, and the comment at the top has to list this case. Doing the test in `box()` keeps it beside the rounding, where the final edges are known.

The comparison has to use the rounded edges, because a correctly ordered box can still collapse. On the same picture, `0 0 0.001 1` rounds its right edge from 0.4 to 0 and is refused, while `0 0 0.003 1` rounds it from 1.2 to 1 and is still returned as a column one pixel wide. Tests should pin down both of these, plus a box reversed on one axis and one reversed on both. Since the program exits at once, any checks after the bad box do not run.

@@ -1,6 +1,7 @@
 // picture_check: checks a rendered picture the way a tester looking at it would, one
 // check per argument group, and prints what it measured. Exit 0 when every check held,
-// 1 when one did not, 2 for a picture that cannot be read or a check it does not know.
+// 1 when one did not, 2 for a picture that cannot be read, a check it does not know or a
+// box that holds no pixels (its corners swapped, or too thin for the picture's size).
 //
 //   picture_check FILE.png CHECK...
 //   varied                            the picture is not one flat colour
@@ -43,7 +44,18 @@
         const double f = std::atof(text);
         return std::max(0, std::min(size, static_cast<int>(std::lround(f * size))));
     };
-    return {edge(a[0], p.width), edge(a[1], p.height), edge(a[2], p.width), edge(a[3], p.height)};
+    const Box b{edge(a[0], p.width), edge(a[1], p.height), edge(a[2], p.width), edge(a[3], p.height)};
+    // A box with its corners swapped visits no pixel, yet with both axes reversed its width
+    // times height is positive, so "darker" would find a mean of 0 and hold. Compare the
+    // edges themselves, and refuse any box that leaves nothing to measure.
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) {
+        std::fprintf(stderr,
+                     "picture_check: box %s %s %s %s holds no pixels of a %d by %d picture "
+                     "(wanted X0 Y0 X1 Y1, top-left corner first)\n",
+                     a[0], a[1], a[2], a[3], p.width, p.height);
+        std::exit(2);
+    }
+    return b;
 }
 
 template <class F>
